Make a repeated OSFree show up as a fault even when the same amount of memory has been allocated in between. Today the second free is noticed only if malloc has not handed the address out again. If it has, and the size and tag are the same, OSFree takes the new block for the old one: it releases memory that another caller still uses and leaves the fault count alone. The fault then falls on the innocent owner's later free. A block freed recently should be recognised as freed. Outstanding byte counts and the existing fault rules should stay as they are, and the memory kept for this must be bounded.

OSFree looks the address up in blocks() and counts a fault when there is no record, or when the size or tag differs from the recorded pair. That check is only as good as the address is unique. Once a block is freed, its record is erased and its memory goes straight to std::free, so malloc may return the same address for the next request. The existing comment admits this: a double free is caught only as long as the address has not been handed out again.

This is a likely case in practice, not a remote one. Common allocators tend to return the most recently freed chunk for a request of the same size. The kernel extension frees its path buffers with one fixed size, kVnodePathSize, under one tag, so two unrelated buffers can easily agree in address, size and tag. Those are the three things that OSFree compares.

Take 1024 bytes allocated as p and freed, then another 1024 bytes allocated as q under the same tag, with malloc reusing the address. A second OSFree of p with size 1024 finds q's record under the present lines. The size and tag match, the tag's outstanding bytes go from 1024 to 0, q's memory is released and g_faults stays at 0. When q's owner frees it, no record is left, so the fault count becomes 1 for the one call that was correct.

The cause is the early return of the address to malloc, so that is what I want to change. If a freed block stays in our hands for a while, malloc cannot give its address to anyone, and the existing lookup does the rest: a second OSFree finds no record and takes the existing fault path. In the same example q gets a different address, the second OSFree of p raises g_faults to 1, the outstanding bytes stay at 1024, and q's own free brings them to 0 without a fault.

I considered keeping a list of freed addresses while still calling std::free at once. That does not work, because when the address comes back from malloc the list cannot tell whether a later OSFree means the old block or the new one; both calls carry the same pointer. Putting a serial number in front of each block fails for the same reason, since the stale pointer leads to the new block's serial number. Only keeping the address out of circulation separates the two.

Holding every freed block forever would make the answer exact, but a long test run would then grow without end. I therefore hold at most 256 blocks and, in the normal case, at most 4 MiB, and release the oldest first. A double free usually follows the first free closely, so recent blocks are the ones worth keeping. A second free that comes after the block has left the ring is judged as it is today.

The byte limit needs a rule for a block that exceeds it alone. I hold such a block by itself, so that the most recent free is always covered. A freed block of 5,000,000 bytes empties the ring and is then kept. When a 16-byte block is freed next, 5,000,016 exceeds 4,194,304, so the large block goes to std::free and only the small one remains.

The store should not allocate inside OSFree, because releasing memory must not fail for want of memory. A growing container such as a deque could throw from a function with C linkage. A fixed array used as a ring avoids that: a start index, a count and a byte total are enough, and adding a block is a few assignments after any old ones are released.

Held memory must not change what OSMalloc can deliver. If malloc returns null, part of the shortage may be our own held blocks, so I release all of them and ask malloc once more before giving up. This requires g_memMutex around the allocation, since the ring is shared. Taking the lock before malloc instead of after it is harmless: OSFree already calls std::free under the same mutex, and the requested failures from g_failNext are still decided before the lock is taken.

Holding blocks has one side effect that I want to soften. A caller that reads its buffer after freeing it would find the old contents intact for longer and could appear to work. A memory checker that hooks free() would also learn of the release later than it does now. I overwrite the block with a fixed byte when it enters the ring, so a stale read yields junk at once. No correct caller can notice, because the contents of a freed block belong to nobody.

The accounting stays where it is. The byte counts drop and the record is erased before the block is held, and dropTagIfDone still runs right after, so a released tag goes with its last OSFree and does not wait for the ring. osmallocOutstanding therefore does not count held blocks, which deserves a comment because the memory is not yet back with malloc. At process exit the ring must release what it still holds, or a leak checker would probably report those blocks; a destructor on the static object takes care of that.

A test should allocate a block, free it, allocate the same size under the same tag, and check that the two addresses differ. It should then free the first address again and expect osmallocFaults to rise by one while osmallocOutstanding for the tag still shows the second block. Freeing the second block should add no fault and bring the tag to 0. A further case could free more than 256 small blocks and one block above 4 MiB, and check that the counts still end at 0.

@@ -1,5 +1,6 @@
 // Tagged memory over malloc, with a record of every block so that tests see leaks and frees of
-// the wrong size.
+// the wrong size. A freed block is held back from malloc for a while, so that tests also see when
+// it is freed a second time.
 #include <libkern/OSMalloc.h>
 #include <xnu/Resources.h>
 #include <IOKit/IOLib.h>
@@ -27,6 +28,55 @@
     static std::map<void*, Block> all;
     return all;
 }
+
+// Limits on the freed blocks held back. The oldest go to free() when a new one would exceed either.
+const size_t kMaxRetiredBlocks = 256;
+const size_t kMaxRetiredBytes = 4 * 1024 * 1024;
+// Written over a freed block, so that a caller still reading it does not find its old data.
+const int kRetiredFill = 0xdb;
+
+// Freed blocks in the order of their release. malloc cannot hand out their addresses again until
+// they leave, so a second OSFree of one finds no record. Use with g_memMutex held.
+struct RetiredBlocks {
+    struct Entry {
+        void* addr;
+        UInt32 size;
+    };
+    // A ring of fixed size, because OSFree must not need memory of its own.
+    Entry entries[kMaxRetiredBlocks];
+    size_t first = 0;
+    size_t count = 0;
+    size_t bytes = 0;
+
+    // At exit, so that a leak checker does not take the held blocks for leaks.
+    ~RetiredBlocks() { releaseAll(); }
+
+    void add(void* addr, UInt32 size) {
+        std::memset(addr, kRetiredFill, size);
+        // A block that exceeds the byte limit by itself is still held, alone, until the next one.
+        while (count == kMaxRetiredBlocks || (count > 0 && bytes + size > kMaxRetiredBytes))
+            releaseOldest();
+        entries[(first + count) % kMaxRetiredBlocks] = Entry{addr, size};
+        ++count;
+        bytes += size;
+    }
+    void releaseOldest() {
+        const Entry& oldest = entries[first];
+        bytes -= oldest.size;
+        std::free(oldest.addr);
+        first = (first + 1) % kMaxRetiredBlocks;
+        --count;
+    }
+    void releaseAll() {
+        while (count > 0)
+            releaseOldest();
+    }
+};
+RetiredBlocks& retired() {
+    static RetiredBlocks all;
+    return all;
+}
+
 long g_total = 0;
 std::atomic<long> g_faults{0};
 std::atomic<int> g_failNext{0};
@@ -41,7 +91,8 @@
 
 namespace xnu {
 long osmallocOutstanding(OSMallocTag tag) {
-    // A null tag asks for the bytes outstanding over all tags.
+    // A null tag asks for the bytes outstanding over all tags. Blocks already given to OSFree do
+    // not count, even while their memory is held back.
     std::lock_guard<std::mutex> lock(g_memMutex);
     return tag ? tag->outstanding : g_total;
 }
@@ -80,10 +131,15 @@
     while (n > 0)
         if (g_failNext.compare_exchange_weak(n, n - 1))
             return nullptr;
+    std::lock_guard<std::mutex> lock(g_memMutex);
     void* p = std::malloc(size);
+    if (!p) {
+        // The blocks held back may be what is missing, so give them up and ask once more.
+        retired().releaseAll();
+        p = std::malloc(size);
+    }
     if (!p)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_memMutex);
     // The size and tag are kept because OSFree must be given the same pair.
     blocks()[p] = Block{size, tag};
     tag->outstanding += size;
@@ -101,8 +157,8 @@
     std::lock_guard<std::mutex> lock(g_memMutex);
     auto it = blocks().find(addr);
     // On a mismatch the block, its record and the byte counts stay as they were, and only the
-    // fault count rises. An address freed twice lands here too, as long as it has not been handed
-    // out again.
+    // fault count rises. An address freed twice lands here too: its record is gone, and malloc
+    // cannot hand it out again while retired() holds it.
     if (it == blocks().end() || it->second.size != size || it->second.tag != tag) {
         ++g_faults;
         IOLog("xnu: OSFree of %p with size %u does not match its allocation\n", addr, size);
@@ -114,7 +170,8 @@
     owner->outstanding -= size;
     g_total -= size;
     blocks().erase(it);
-    std::free(addr);
+    // Not free() yet, or the next OSMalloc could get this address and hide a second OSFree of it.
+    retired().add(addr, size);
     // With blocks of 16 and 32 bytes under a released tag, outstanding goes 48, 32, 0 as they are
     // freed, and the tag is deleted at 0.
     dropTagIfDone(owner);
